The H.264 test decoder always collects the first picture's chroma at half width and half height, so an 8-bit 4:2:2 or 4:4:4 stream yields cropped chroma with no sign of it. Collect full chroma planes for those layouts too, rounding odd sizes up, so tests compare real planes.

For the first picture, `Take` copies the luma plane row by row and then reads both chroma planes with `frame->height / 2` rows of `frame->width / 2` bytes. That is right only for 4:2:0 with even dimensions. The decoded pixel format is never consulted, so a stream with denser chroma still produces a plausible-looking `firstChromaU` and `firstChromaV` that hold just a corner of the real planes. A test comparing them could pass while the rest of the chroma is wrong.

A 64x48 picture shows the difference. In 4:2:2 each chroma plane is 32x48, but the present loop takes 32x24, so each vector gets 768 bytes from the top half. In 4:4:4 each plane is 64x48, and the same 768 bytes come from the top left quarter. With the format's own shifts, 4:2:2 gives 1536 bytes and 4:4:4 gives 3072, while 4:2:0 still gives 768.

I could count any other layout as an error, but that would only reject streams this helper can read perfectly well. A switch over pixel formats would need an entry for each layout and for its full-range variants. libavutil already knows the subsampling, so I ask `av_pix_fmt_get_chroma_sub_sample`, which needs the `pixdesc.h` header; the library is probably linked already because libavcodec depends on it. The shifts start at 1, so if the format were unknown the call would leave them alone and the copy would stay at half size each way.

`AV_CEIL_RSHIFT` rounds odd sizes up, as libavcodec does for its planes: a 65-pixel-wide 4:2:0 picture gives 33 chroma bytes per row, where the division gives 32. Samples are still taken as one byte each, matching the luma copy, so the scope is 8-bit video. The tests decode the encoder's own output, which is probably 4:2:0 with even sizes, so their results should stay as they are. A new test should pin the chroma vector sizes for a 4:2:2 and a 4:4:4 stream, and check bytes from the bottom rows.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -29,13 +30,19 @@
             for (int row = 0; row < frame->height; ++row)
                 out->firstLuma.insert(out->firstLuma.end(), frame->data[0] + row * frame->linesize[0],
                                       frame->data[0] + row * frame->linesize[0] + frame->width);
-            // Chroma is read as 4:2:0, half size each way; a 64x48 picture gives 3072 luma bytes
-            // and 768 bytes for each chroma plane.
-            for (int row = 0; row < frame->height / 2; ++row) {
+            // Chroma is read at the pixel format's own subsampling, odd sizes rounded up; a 64x48
+            // picture gives 3072 luma bytes and, for each chroma plane, 768 bytes in 4:2:0, 1536
+            // in 4:2:2 and 3072 in 4:4:4. An unknown format is read as 4:2:0.
+            int shiftX = 1;
+            int shiftY = 1;
+            av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame->format), &shiftX, &shiftY);
+            const int chromaWidth = AV_CEIL_RSHIFT(frame->width, shiftX);
+            const int chromaHeight = AV_CEIL_RSHIFT(frame->height, shiftY);
+            for (int row = 0; row < chromaHeight; ++row) {
                 out->firstChromaU.insert(out->firstChromaU.end(), frame->data[1] + row * frame->linesize[1],
-                                         frame->data[1] + row * frame->linesize[1] + frame->width / 2);
+                                         frame->data[1] + row * frame->linesize[1] + chromaWidth);
                 out->firstChromaV.insert(out->firstChromaV.end(), frame->data[2] + row * frame->linesize[2],
-                                         frame->data[2] + row * frame->linesize[2] + frame->width / 2);
+                                         frame->data[2] + row * frame->linesize[2] + chromaWidth);
             }
         }
         if (frame->decode_error_flags) ++out->errors;
